Several lost-pointer tests can pass without a press having been lost. The record-and-replay test ignores the answers to its press, move and release and never checks that the card was held, went home or was placed afterwards. The title test tries a single window event, and a cancel sent in an input frame is never tried on a held card. The duel record is never asked whether the finger was down before the cancel, and the enlarged-card test stops right at the late release. Make these tests prove that a press was held, then lost, and that nothing follows from it. Keep the existing checks.

The weakest case is the recorded session. It calls `Pointer` for the press, for one move and for the late release, and it drops all three answers. The only input answer it looks at between the press and the second drag is that of the `touch-cancel` window command. After that it drags, steps 20 frames, and later compares the trace of the replay with the trace of the session.

That comparison cannot tell whether a press was lost at all. Suppose the press at `from` is refused with `"ok": false`, or the move does not start a drag. The window command still answers `"ok": true`, because the title test sends `hidden` with nothing held and expects exactly that answer. The session then replays an uneventful stretch of input, both traces agree, and the test passes although its name promises a lost press.

With the checks I want, the same input fails early. A refused press fails the expectation on its answer, and a card that never starts to move fails the fatal check on `isDrag`, so the test stops before it records anything misleading. For a healthy run the card is dragged, hangs more than 50 units from its hand place, goes back to exactly that place on the cancel, and ends up on the board after the second drag.

The test that loops over the window events already has these checks for a held card: the answers to the press and the six moves, `isDrag`, and the distance from `home`. After the event it checks that no pointer is down and that the card is back. I don't want a second, slightly different copy of this in the recorded session, so I move the holding part into `HoldCardAt` and the return into `ExpectLetGo`. The loop calls both and loses none of its checks. It gains a check that the pointer counts as down before the loss, and two on which list holds the card right after it.

`HoldCardAt` contains fatal assertions, and in a helper these leave only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a drag that never started ends the test itself. I considered a helper that returns a bool, but the caller would then have to repeat the reason for the failure, while the fatal assertion already prints it.

The last step, a whole drag that places the card, becomes `ExpectNextDragPlaces`. It drags, steps 10 frames and checks that the card is on the board and no longer in the hand, which is what the loop does inline today. In the recorded session I follow it with another 10 frames, so the stretch after the drag is still 20 frames long.

I also let 15 frames pass in the recorded session between the late release and the second drag, and check again that the card lies at home. Without those frames, a release that takes effect a little later would be mixed up with the drag that follows. The added frames go into the record like any others, so the replay runs them too and the trace comparison keeps its meaning.

`Recorder::Close` returns false when writing the remaining frames fails, and the test ignores that result. A record cut short would then show up only as a trace mismatch, far from its cause. I check the result and print `WriteError`, which gives the reason when a write failed.

A cancel can also arrive inside an `input` command, and recorded sessions are written as automation commands, so this is probably the form in which a replay receives the lost press. It deserves the same treatment as the window command. I add a case that holds the card over its slot, sends the cancel at the slot's centre, and expects the card home, the late release ignored, no `hint` event and a working next drag. If the input path accepted the cancel but left the press held, `ExpectLetGo` would fail at once on `PointerDown`.

The title test has a similar gap. It presses the title, sends `focus-lost`, releases, and expects state 0, but it never confirms that the press was held. The other five event names are not tried on a held button. I loop over `kWindowEvents` in one session, check that the pointer is down before each event and up after it, and then release on the title. One session is enough, because a stray click from any event would take the state off 0, and `SCOPED_TRACE` names the event. The full tap after the loop still shows that the title reacts to a real touch.

In the duel record part, the only question asked about the finger is whether it is down after both frames, and the expected answer is false. A `PointerDownAfter` that always returned false would satisfy it. With the press at (100, 200) added and the cancel still to come, I expect true and the position (100, 200), and only then add the cancel and expect false. I ask with `rec.frames` both times, so the test does not depend on how frames are numbered.

The enlarged-card case releases right after the loss and checks for hints with no further frame. A press that was still counted as held could bring the preview back after the hold time, and the test would have ended by then. I therefore step 15 frames first, the same stretch that brings the preview up, and expect it to stay hidden. Then I send the release, step 5 frames, and check the preview again, that the card is still in the hand, and the hints.

I deliberately do not compare the whole set of cards or the hand size in that last case. The session is at an early point of its state there, and I would have to check whether a timed draw can fall into those frames. Asking only for the card that was under the finger avoids that assumption and is still the check that matters, since a wrongly counted release would act on that card.

None of this changes what the program has to do. The new expectations follow from rules that the tests already state for one path: a lost press ends, the card goes home, the late release reaches nothing, and the next press stands on its own. The assumption I rely on most is that the title waits for a touch through the extra frames of the loop. That is probably so, since the title moves on by a touch, and the state check inside the loop would show it if it were not.

@@ -73,6 +73,36 @@
     return all;
 }
 
+// Presses on the hand card at `from` and carries it to `to`, where it stays held. Without a drag
+// really under way the checks on a lost press would pass on a card that had never left the hand,
+// so that is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void HoldCardAt(Session& s, const pf::NodeRef& card, pf::Vec2 from, pf::Vec2 to) {
+    const Point home = card->AnchoredPosition();
+    EXPECT_EQ(Pointer(s, "press", from)["ok"], true);
+    // Six equal moves: i = 3 is halfway and i = 6 is `to` itself.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Pointer(s, "move", from + (to - from) * (float(i) / 6))["ok"], true);
+    EXPECT_TRUE(s.engine.events.PointerDown());
+    ASSERT_TRUE(CardOf(card, "test").isDrag);
+    ASSERT_GT(pf::Distance(card->AnchoredPosition(), home), 50.0f) << "the card did not follow the finger";
+}
+
+// No press is held any more, and the card lies in the hand at its old place.
+void ExpectLetGo(Session& s, const pf::NodeRef& card, Point home) {
+    EXPECT_FALSE(s.engine.events.PointerDown());
+    EXPECT_FALSE(CardOf(card, "test").isDrag);
+    EXPECT_EQ(card->AnchoredPosition(), home) << "not back on its hand place";
+    EXPECT_TRUE(Holds(s.game->Lists().GetCardList(), card));
+    EXPECT_FALSE(Holds(s.game->Lists().GetCardBatchList(), card));
+}
+
+// A whole drag, with a press of its own, takes the card from the hand to the board.
+void ExpectNextDragPlaces(Session& s, const pf::NodeRef& card, pf::Vec2 from, pf::Vec2 to) {
+    s.Drag(from, to);
+    s.Step(10);
+    EXPECT_TRUE(Holds(s.game->Lists().GetCardBatchList(), card));
+    EXPECT_FALSE(Holds(s.game->Lists().GetCardList(), card));
+}
+
 }  // namespace
 
 // Each event gets a session of its own. The card is dragged over its slot, the press is lost, its
@@ -91,22 +121,14 @@
         const std::vector<const pf::Node*> cards = AllCards(s.game->Lists());
         const size_t hand = s.game->Lists().GetCardList().size(), board = s.game->Lists().GetCardBatchList().size();
         // Held by a press and moves, right over its target slot, where a release would place it.
-        EXPECT_EQ(Pointer(s, "press", from)["ok"], true);
-        // Six equal moves: i = 3 is halfway and i = 6 is the slot's centre.
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(Pointer(s, "move", from + (to - from) * (float(i) / 6))["ok"], true);
-        // Without a drag really under way, the checks below would pass on a card that had never
-        // left the hand.
-        ASSERT_TRUE(CardOf(d.card, "test").isDrag);
-        ASSERT_GT(pf::Distance(d.card->AnchoredPosition(), home), 50.0f) << "the card did not follow the finger";
+        ASSERT_NO_FATAL_FAILURE(HoldCardAt(s, d.card, from, to));
 
         json a = s.Run({{"cmd", "window"}, {"event", event}});
         EXPECT_EQ(a["ok"], true) << a.dump();
         EXPECT_EQ(a["event"], event);
         // No Step comes between the command and these checks, so by the time it answers the press
         // must be over and the card home.
-        EXPECT_FALSE(s.engine.events.PointerDown());
-        EXPECT_FALSE(CardOf(d.card, "test").isDrag);
-        EXPECT_EQ(d.card->AnchoredPosition(), home) << "not back on its hand place";
+        ExpectLetGo(s, d.card, home);
         // The late release and moves of the lost press reach nothing: the card is neither placed
         // nor carried off.
         EXPECT_EQ(Pointer(s, "move", to + pf::Vec2{30, 0})["ok"], true);
@@ -122,10 +144,7 @@
         EXPECT_EQ(SlotArrowPointsAt(s, d.card), d.slot) << "its arrow is not shown again";
 
         // The next press is a press of its own: the drag it starts places the card.
-        s.Drag(from, to);
-        s.Step(10);
-        EXPECT_TRUE(Holds(s.game->Lists().GetCardBatchList(), d.card));
-        EXPECT_FALSE(Holds(s.game->Lists().GetCardList(), d.card));
+        ExpectNextDragPlaces(s, d.card, from, to);
         // The card has changed lists by now, yet the sorted set over all six lists must be the
         // same as before the first press.
         EXPECT_EQ(AllCards(s.game->Lists()), cards);
@@ -140,15 +159,20 @@
     EXPECT_EQ(s.Run({{"cmd", "window"}, {"event", "hidden"}})["ok"], true);  // nothing held: nothing happens
     EXPECT_EQ(s.game->GetStateNum(), 0);
     // The title's touch (its button's click) is a press and a release on it; a press the window
-    // lost clicks nothing.
+    // lost clicks nothing, whichever way it was lost.
     const pf::Vec2 title = Centre(s.engine, *s.host.tutorial.Controller()->Find("imgTitleBackground"));
-    EXPECT_EQ(Pointer(s, "press", title)["ok"], true);
-    EXPECT_EQ(s.Run({{"cmd", "window"}, {"event", "focus-lost"}})["ok"], true);
-    // The release lands on the title itself, so only the loss of the press keeps the pair from
-    // counting as a click.
-    EXPECT_EQ(Pointer(s, "release", title)["ok"], true);
-    s.Step(5);
-    EXPECT_EQ(s.game->GetStateNum(), 0);
+    for (const char* event : kWindowEvents) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Pointer(s, "press", title)["ok"], true);
+        EXPECT_TRUE(s.engine.events.PointerDown()) << "no press to lose";
+        EXPECT_EQ(s.Run({{"cmd", "window"}, {"event", event}})["ok"], true);
+        EXPECT_FALSE(s.engine.events.PointerDown());
+        // The release lands on the title itself, so only the loss of the press keeps the pair from
+        // counting as a click.
+        EXPECT_EQ(Pointer(s, "release", title)["ok"], true);
+        s.Step(5);
+        EXPECT_EQ(s.game->GetStateNum(), 0);
+    }
     // The counter-check: the same title does react to a full tap, so the state staying 0 above was
     // the lost press and not a title that ignores touches.
     s.Tap("imgTitleBackground");
@@ -178,6 +202,27 @@
     json bad = s.Run({{"cmd", "input"}, {"pointer", {{{"cancel", 1}}}}});
     EXPECT_EQ(bad["ok"], false);
     EXPECT_NE(bad.value("error", "").find("\"cancel\""), std::string::npos) << bad.dump();
+}
+
+// A cancel sent in an input frame ends a held press just as the window command does: the card goes
+// home, the late release reaches nothing, and the next drag places the card.
+TEST(LostPointer, ACancelInAnInputFrameSendsAHeldCardHomeAndTheNextDragPlacesIt) {
+    Session s(8, 0);
+    ASSERT_TRUE(s.started) << s.startError;
+    const ArmedDrag d = ReachTheDrags(s);
+    ASSERT_GE(d.slot, 0) << "no card to drag";
+    const pf::Vec2 from = Centre(s.engine, *d.card), to = Centre(s.engine, *s.ui->Layout().GetBatchCard(0, d.slot));
+    const Point home = d.card->AnchoredPosition();
+    ASSERT_NO_FATAL_FAILURE(HoldCardAt(s, d.card, from, to));
+    json a = s.Run({{"cmd", "input"}, {"pointer", {{{"cancel", {to.x, to.y}}}}}});
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    ExpectLetGo(s, d.card, home);
+    EXPECT_EQ(Pointer(s, "release", to)["ok"], true);
+    s.Step(15);
+    ExpectLetGo(s, d.card, home);
+    EXPECT_TRUE(EventsOf(s.engine, "hint").empty()) << "a lost press is no wrong drop";
+    ExpectNextDragPlaces(s, d.card, from, to);
+    ExpectCleanLog(s);
 }
 
 // A session with a lost press replays to the same trace, and the kept duel's record reads it back.
@@ -199,14 +244,19 @@
         const ArmedDrag d = ReachTheDrags(s);
         ASSERT_GE(d.slot, 0);
         const pf::Vec2 from = Centre(s.engine, *d.card), to = Centre(s.engine, *s.ui->Layout().GetBatchCard(0, d.slot));
-        Pointer(s, "press", from);
-        Pointer(s, "move", to);
+        const Point home = d.card->AnchoredPosition();
+        // A session that lost no press would replay to the same trace just as well, so the loss
+        // and what follows it are checked here, while the session is being recorded.
+        ASSERT_NO_FATAL_FAILURE(HoldCardAt(s, d.card, from, to));
         EXPECT_EQ(s.Run({{"cmd", "window"}, {"event", "touch-cancel"}})["ok"], true);
-        Pointer(s, "release", to);
-        s.Drag(from, to);
-        s.Step(20);
+        ExpectLetGo(s, d.card, home);
+        EXPECT_EQ(Pointer(s, "release", to)["ok"], true);
+        s.Step(15);
+        ExpectLetGo(s, d.card, home);
+        ExpectNextDragPlaces(s, d.card, from, to);
+        s.Step(10);
         // Closed before the replay opens the same file as its script.
-        recorder.Close();
+        EXPECT_TRUE(recorder.Close()) << recorder.WriteError();
         std::istringstream none;
         std::ostringstream out, err;
         ASSERT_EQ(app::RunWithArgs({"--headless", "--seed", "1", "--state", "8", "--deck", "0", "--script", record, "--trace",
@@ -232,8 +282,11 @@
     press.pointer = {{pf::PointerEvent::Down, {100, 200}}};
     cancel.pointer = {{pf::PointerEvent::Cancel, {120.5f, 210}}};
     rec.AddFrame(press);
+    pf::Vec2 at;
+    // Down until the cancel, or the answer after it would say nothing about the cancel.
+    EXPECT_TRUE(rec.PointerDownAfter(rec.frames, &at));
+    EXPECT_EQ(at, (pf::Vec2{100, 200}));
     rec.AddFrame(cancel);
-    pf::Vec2 at;
     EXPECT_FALSE(rec.PointerDownAfter(rec.frames, &at));
     app::DuelRecord back;
     std::string why;
@@ -390,7 +443,15 @@
     EXPECT_EQ(s.Run({{"cmd", "window"}, {"event", "background"}})["ok"], true);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(s.engine.events.PointerDown());
+    // As many frames as brought the card up: a press still counted as held would show it again.
+    const pf::NodeRef card = s.game->Lists().GetCardList()[0];
+    s.Step(15);
+    EXPECT_FALSE(shown());
     EXPECT_EQ(Pointer(s, "release", at)["ok"], true);
+    // A few frames more, so that anything the late release sets off has time to show.
+    s.Step(5);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(Holds(s.game->Lists().GetCardList(), card));
     EXPECT_TRUE(EventsOf(s.engine, "hint").empty());
     ExpectCleanLog(s);
 }
